`userPerceivedLength` is documented to count each byte that is not UTF-8 as one character, but it doesn't always do so. A character cut off after two bytes counts as one, and a stray byte followed by a combining accent counts as one together with the accent. The count should follow the documented rule wherever such bytes stand in the text, and well-formed text must keep its present count. `adaptedDescription` chooses the personalised title by comparing these lengths, so a damaged name can get the login-as form although it is too long for it.

`userPerceivedLength` converts the whole `std::string` with `icu::UnicodeString::fromUTF8`, hands the result to a character `BreakIterator` and counts the boundaries. For well-formed text this is right: an e followed by a combining accent gives one boundary and a count of 1. The header also promises that bytes that are not UTF-8 count one each, and the conversion step cannot keep that promise in general.

The cause is that `fromUTF8` replaces an ill-formed sequence, not an ill-formed byte, with U+FFFD. A lone 0xFF becomes one replacement character, so the simple case works, and the existing expectation of 3 for an a, a 0xFF and a b holds. A truncated multi-byte character also becomes a single U+FFFD, however many of its bytes are there. By the time the break iterator runs, the number of bad bytes is lost.

There is a second cause, in the segmentation. U+FFFD is an ordinary character to the break rules, so a combining mark that follows it attaches to it. The damaged byte and the mark then form one cluster, although the byte should count by itself. Fixing only the number of replacement characters would leave this case wrong.

Two inputs show the difference. The bytes E2 82, the first two of the euro sign, turn into one U+FFFD today and count 1; under the documented rule they count 2. The bytes FF CC 81 are a stray byte and a combining acute accent. Today they become U+FFFD plus U+0301, which is one cluster, so the count is 1. With the fix, the stray byte counts 1 and the accent, now at the start of its own text, counts 1, which gives 2.

The effect reaches the button through `adaptedDescription`, which gives the login-as form when the title has at least as many characters as the name. Take a 12-character title and a name of 11 letters followed by E2 82. Today the name measures 12 and gets the login-as form. Counted properly it measures 13 and gets two spaces and the name. That is the one visible change for a caller of `adaptedDescription`, and it follows from the length rule, so the comparison itself stays as it is.

I split the bytes before any conversion. ICU's `U8_NEXT` reads one character from a byte offset and gives a negative value when the bytes there are ill-formed, moving the offset past them. With it, `utf8RunAt` finds the longest stretch that is either entirely well-formed or entirely not UTF-8. A well-formed stretch goes through `fromUTF8` and the break iterator as before, and a damaged stretch adds its size in bytes. The count no longer depends on how many bytes ICU groups into one ill-formed sequence, because I add the distance the offset moved and not the number of steps.

The alternative that stays closest to the present code is to build one UTF-16 string with a stand-in character for each bad byte and segment it once. U+FFFD does not work as the stand-in because of the combining mark. A control character would work, since the break rules separate controls from their neighbours, but the correctness would then hang on a property of a character that was never in the text. Counting the bad bytes directly states the documented rule in plain arithmetic, so I prefer it.

Splitting has one consequence to check: a cluster can never span a damaged byte. That is what the rule implies, because a byte that counts as a character of its own also separates what stands on either side of it. Inside a well-formed stretch nothing is cut, since the stretch extends until the first bad byte or the end of the text. Text without bad bytes is therefore a single run, is converted whole and keeps the count it has today. Empty text never enters the loop and stays at 0.

The fallback for missing break rules needs the same care. Today it counts the code points of the converted string, so a truncated character would be undercounted there too. I move this fallback into `clusterCount`, which takes a null iterator to mean that the rules are unavailable. When `createCharacterInstance` reports a failure, I reset the pointer, so a failed status and a null result take the same path. Damaged bytes are then counted by the loop in both situations, and only well-formed runs use code points.

The limit at the top of the function stays. Text longer than a signed 32-bit length is still counted in bytes, and this check also guarantees that the offsets passed to `U8_NEXT` fit. The loop always ends: each call moves forward by at least one byte, so the end of a run lies after its start. The break iterator is created once and given new text for each run, and each converted string outlives the count made over it. Text that alternates between good and bad bytes costs one conversion per good run, which is acceptable for a button title or a name.

The only new include is `unicode/utf8.h`, which declares `U8_NEXT` and belongs to the ICU library that the function already uses. The signature of `userPerceivedLength` does not change. I also extend the comment in `adaptedDescription` with the damaged-name example, because its current examples cover only whole characters.

Tests should pin E2 82 at 2 and FF CC 81 at 2, along with a truncated character between two letters, where the count is 4 for two leftover bytes. An e with a combining accent should still give 1, and an a, a 0xFF and a b should still give 3. For `adaptedDescription`, a name whose letters fall one short of the title's length, followed by two bytes of a cut-off character, should give the two-space form. The same letters without the leftover bytes should give the login-as form.

@@ -20,6 +20,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,53 @@
     return logo;
 }
 
+// A stretch of UTF-8 text between two byte offsets: either whole characters only, or only bytes
+// that are not UTF-8.
+struct Utf8Run {
+    std::int32_t begin;
+    std::int32_t end;
+    bool wellFormed;
+};
+
+// The longest run that starts at `begin`, which must lie before the end of the text. The text
+// must be short enough for ICU's 32-bit signed offsets.
+Utf8Run utf8RunAt(const std::string& text, std::int32_t begin) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    Utf8Run run{begin, begin, true};
+    std::int32_t next = begin;
+    while (next < length) {
+        // Moves next past one character, or past one or more bytes that are not UTF-8; the
+        // character is negative then.
+        UChar32 character = 0;
+        U8_NEXT(text.data(), next, length, character);
+        const bool wellFormed = character >= 0;
+        if (run.end == begin) {
+            run.wellFormed = wellFormed;
+        } else if (wellFormed != run.wellFormed) {
+            break;
+        }
+        run.end = next;
+    }
+    return run;
+}
+
+// The grapheme clusters of well-formed text; `characters` is null when ICU's break rules are
+// unavailable.
+std::size_t clusterCount(const icu::UnicodeString& text, icu::BreakIterator* characters) {
+    if (!characters) {
+        // Without ICU's break rules, code points are the closest count.
+        return static_cast<std::size_t>(text.countChar32());
+    }
+    characters->setText(text);
+    std::size_t count = 0;
+    // Each boundary after the start ends one cluster: for an e followed by a combining accent,
+    // next returns one boundary before DONE and the count is 1.
+    while (characters->next() != icu::BreakIterator::DONE) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 LoginButtonSettings::LoginButtonSettings(VYDLoginButtonStyle style)
@@ -186,6 +234,8 @@
 std::string LoginButtonSettings::adaptedDescription(const std::string& name) const {
     // Compares grapheme clusters, not bytes: a 12-character title against an 8-character name
     // gives the login-as form, and against a 15-character name gives two spaces and the name.
+    // Bytes that are not UTF-8 count one each: 11 letters and two bytes of a cut-off character
+    // make 13, too long for that title.
     if (userPerceivedLength(text()) >= userPerceivedLength(name)) {
         return L10n::Ui::LoginButton::loginAsValue(name);
     }
@@ -222,20 +272,26 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return text.size();
     }
-    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    const auto length = static_cast<std::int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) {
-        // Without ICU's break rules, code points are the closest count.
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
-    characters->setText(unicode);
+    if (U_FAILURE(status)) {
+        characters.reset();
+    }
     std::size_t count = 0;
-    // Each boundary after the start ends one cluster: for an e followed by a combining accent,
-    // next returns one boundary before DONE and the count is 1.
-    while (characters->next() != icu::BreakIterator::DONE) {
-        ++count;
+    for (std::int32_t begin = 0; begin < length;) {
+        const Utf8Run run = utf8RunAt(text, begin);
+        const std::int32_t size = run.end - run.begin;
+        if (run.wellFormed) {
+            const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + run.begin, size));
+            count += clusterCount(unicode, characters.get());
+        } else {
+            // Counted before any conversion: ICU would turn a cut-off character into a single
+            // U+FFFD, and a combining mark after it would join that U+FFFD.
+            count += static_cast<std::size_t>(size);
+        }
+        begin = run.end;
     }
     return count;
 }
